The drawing checks for the Flat theme and its derived `office` theme share one surface between several draws. A flat speed button that is down, an unselected tab and a hot speed button are each tested only on top of an earlier state, and the opposite order is never tried. A state that depended on what lies beneath it could therefore pass. We want the speed button and tab states checked both on a clean surface and over each other, in both orders, and the two disabled button calls checked separately. The existing expectations must stay, and a failure should name the states involved.

The button block in `PartsByState` creates one `Surface` and sends four draws to it: a disabled button, a disabled flat speed button, a flat speed button at rest, and the same button down. The tab block does the same with a focused and then a normal tab, and the speed button part of the `office` test draws hot over resting without a refill. The first comment even states it: each draw lands on what the previous ones left.

The cause of the weakness is that a pixel read after several draws belongs to all of them. When the down button is checked at (20, 10), the face box from the previous call is already there. The check shows that down over resting gives `kckPressed`. It does not show that down gives `kckPressed` by itself, nor that resting replaces a down button once it is released.

A concrete case makes this clear. Suppose the down state were drawn by darkening whatever is already on the canvas by 30 instead of filling with its own colour. Over the face box this could yield exactly the expected colour, provided the pressed colour is the face darkened by that amount, which `ColoursAndFrameFromTheSystem` already checks. The present test would then pass. On an untouched surface the same code would turn 0x007F007F into 0x00610061, because `DarkenColor` moves each of the three low bytes and clamps at zero. With the down state also drawn alone, that pixel no longer matches `kckPressed` and the check fails.

The opposite order matters for a practical reason as well. A button goes down and comes up again, a tab loses the selection and regains it, and a button stops being hot when the mouse leaves. If a control repaints without clearing its background first, the resting state has to cover the earlier one completely. Today the tests only follow the first half of each of these cycles.

I describe a state as data: a name, the call that draws it, and the points to read with their expected colours. `Look` holds these three and `Probe` holds one point. `CheckLooks` then runs over all ordered pairs. When both members of a pair are the same look, it is drawn once on a fresh surface; otherwise the first look is drawn and the second is drawn over it. In every case the probes of the last look are read.

For the flat speed button that gives four runs. Resting alone must leave `kckFace` at (20, 10) and `kckFrame` at (0, 10), and resting over down must leave the same two colours. Down alone and down over resting must both leave `kckPressed` at (20, 10). The present lines cover only the last of these in isolation from any other doubt, plus a resting draw that follows two disabled calls on the same surface.

The simpler alternative is a fresh `Surface` before each call. That would fix the isolation, but it would drop the redraw that the present order does exercise, and I do not want to lose it. Writing both orders and both isolated draws by hand would work too, at four copies of the same draw and expectation per part. The pair loop keeps each expectation in one place and makes it hard to forget a direction when a third state is added.

The disabled calls do not belong in that loop, because their expectation is that the surface stays as it was. Over another state they should leave that state's colour, so a fixed probe would be wrong. They get two separate surfaces instead. The disabled button keeps its check at (0, 0) and gains one at (20, 10). That second check follows from the present test: (20, 10) is still untouched after both disabled calls, so the first of them cannot have painted it.

The comment above `PartsByState` has to change along with this. It says that the checks run in order on one surface, which stops being true. It also says that the untouched pixels show that the disabled calls drew nothing at all, which is more than the single points being read can prove. The new comment describes only the isolation. The failure texts about a disabled button and a disabled flat speed button stay short and sit next to the points they explain.

In the `office` test I replace only the speed button part. The disabled button just before it already starts from a refilled bitmap, so there is nothing to separate there. Resting must leave `kckMenuBar` at (0, 10), alone and over hot. Hot must leave `kckMenuFrame` at (0, 10) and `kckHot` at (20, 10), alone and over resting. I do not add a resting probe at (20, 10), since no existing expectation fixes that colour. These draws move from the bitmap `b` to a `Surface`, and `Surface::At` is already compared with theme colours in the Flat test, so the values mean the same thing. The helper lives in `flat`, and a using declaration brings it into `flat_family`.

All new expectations in the pair loop rest on states that already have to paint their probed pixels. Resting speed button and focused tab are read today with nothing but the untouched colour or a disabled call beneath them, so a repeat over another state should give the same colours if the drawing is opaque. The states that are only checked over another one today are the less certain half, namely the down button, the normal tab and the hot button. The themes describe them as fills in their own colours, so I expect them to hold, and if one does not, that is exactly the dependency worth finding.

A loop makes failures harder to read unless it says where it is. Each failure therefore prints the name of the look being checked, the one drawn before it, and the coordinates. For an isolated draw both names are equal, so a message such as "flat button down after flat button down" stands for the single draw; the comment on `CheckLooks` explains this. The short explanations that used to be attached to single checks, such as the tab being open towards the page, move into comments above the two tab looks.

The helper fixes its surface at 40 by 20, because all three parts it serves use that rectangle, and a size parameter would only repeat the same numbers. `std::function` and `std::vector` get their own includes even though the control headers probably bring them in. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 // colours, the disabled radio mark, the ten-ring face frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/themed_controls/TeTestUtil.h"
 #include "themes/tethemeflat.h"
@@ -19,6 +21,33 @@
   Surface(int w, int h) : ThemeSurface(w, h, 0xFF7F007F) {}
 };
 constexpr TColor kUntouched = 0x007F007F;
+
+// One state of a part: the call that draws it, and the colours it must leave at chosen points.
+struct Probe {
+  int X, Y;
+  TColor Color;
+};
+struct Look {
+  const char* Name;
+  std::function<void(TCanvas*)> Draw;
+  std::vector<Probe> Probes;
+};
+
+// Checks each look on a fresh 40 x 20 surface, drawn alone and drawn over each of the others, so a
+// state can neither lean on what lies beneath it nor let it show through at its points. A failure
+// that names the same look twice is the one drawn alone.
+void CheckLooks(const std::vector<Look>& looks) {
+  for (const Look& last : looks) {
+    for (const Look& first : looks) {
+      Surface s(40, 20);
+      if (&first != &last) first.Draw(s.Canvas());
+      last.Draw(s.Canvas());
+      for (const Probe& p : last.Probes)
+        EXPECT_EQ(s.At(p.X, p.Y), p.Color)
+            << last.Name << " after " << first.Name << " at " << p.X << "," << p.Y;
+    }
+  }
+}
 
 // Every colour checked here resolves to RGB from a system colour. The frame is the button shadow,
 // pressed is the face darkened by 30, and the menu bar is the face lightened by 10. Kind 30, given
@@ -37,36 +66,40 @@
   EXPECT_FALSE(f.GetFontStyle(kfkCaption).Contains(fsBold));
 }
 
-// The button checks run in order on one surface, so each draw lands on what the previous ones
-// left. The untouched pixels after the disabled calls show that those calls drew nothing at all.
+// Each disabled call has a surface of its own. The speed button and tab states that paint are
+// checked alone and over each other, so no result rests on the order of the draws.
 TEST(FlatTheme, PartsByState) {
   TTeThemeFlat f;
   {
     Surface s(40, 20);
     f.DrawButton(s.Canvas(), 40, 20, kdsDisabled);
     EXPECT_EQ(s.At(0, 0), kUntouched) << "a disabled button draws nothing";
-    // The same pixel (20,10) is still untouched afterwards, so a disabled flat speed button draws
-    // nothing either.
-    f.DrawSpeedButton(s.Canvas(), Rect(0, 0, 40, 20), kdsDisabled, true, false);
     EXPECT_EQ(s.At(20, 10), kUntouched);
-    f.DrawSpeedButton(s.Canvas(), Rect(0, 0, 40, 20), kdsNormal, true, false);
-    EXPECT_EQ(s.At(20, 10), f.GetColor(kckFace)) << "a flat button at rest is a face box";
-    EXPECT_EQ(s.At(0, 10), f.GetColor(kckFrame));
-    // Here the button is down and at rest, and it repaints the whole box in the pressed colour
-    // over the face box from the call before.
-    f.DrawSpeedButton(s.Canvas(), Rect(0, 0, 40, 20), kdsNormal, true, true);
-    EXPECT_EQ(s.At(20, 10), f.GetColor(kckPressed));
   }
   {
     Surface s(40, 20);
-    // A focused tab keeps the face colour down to its bottom row, 19. A normal tab drawn over it
-    // turns the middle to the pressed colour.
-    f.DrawTab(s.Canvas(), Rect(0, 0, 40, 20), tpTop, kdsFocused);
-    EXPECT_EQ(s.At(20, 10), f.GetColor(kckFace));
-    EXPECT_EQ(s.At(20, 19), f.GetColor(kckFace)) << "open towards the page";
-    f.DrawTab(s.Canvas(), Rect(0, 0, 40, 20), tpTop, kdsNormal);
-    EXPECT_EQ(s.At(20, 10), f.GetColor(kckPressed)) << "unselected tabs are darker";
+    f.DrawSpeedButton(s.Canvas(), Rect(0, 0, 40, 20), kdsDisabled, true, false);
+    EXPECT_EQ(s.At(20, 10), kUntouched) << "nor does a disabled flat speed button";
   }
+  // A flat button at rest is a face box with a frame; down, its middle has the pressed colour.
+  CheckLooks({
+      {"flat button at rest",
+       [&](TCanvas* c) { f.DrawSpeedButton(c, Rect(0, 0, 40, 20), kdsNormal, true, false); },
+       {{20, 10, f.GetColor(kckFace)}, {0, 10, f.GetColor(kckFrame)}}},
+      {"flat button down",
+       [&](TCanvas* c) { f.DrawSpeedButton(c, Rect(0, 0, 40, 20), kdsNormal, true, true); },
+       {{20, 10, f.GetColor(kckPressed)}}},
+  });
+  // A focused tab keeps the face colour down to its bottom row, 19, open towards the page.
+  // Unselected tabs are darker.
+  CheckLooks({
+      {"focused tab",
+       [&](TCanvas* c) { f.DrawTab(c, Rect(0, 0, 40, 20), tpTop, kdsFocused); },
+       {{20, 10, f.GetColor(kckFace)}, {20, 19, f.GetColor(kckFace)}}},
+      {"normal tab",
+       [&](TCanvas* c) { f.DrawTab(c, Rect(0, 0, 40, 20), tpTop, kdsNormal); },
+       {{20, 10, f.GetColor(kckPressed)}}},
+  });
   {
     Surface s(13, 13);
     f.DrawRadioButton(s.Canvas(), Rect(0, 0, 13, 13), kdsDisabled, true);
@@ -91,6 +124,8 @@
 
 namespace {
 namespace flat_family {
+
+using flat::CheckLooks;
 
 using namespace te_test;
 
@@ -127,14 +162,14 @@
   office.DrawButton(&on.Canvas, 40, 20, kdsDisabled);
   EXPECT_EQ(PixelToColor(b.GetPixel(20, 10)), TColor(0x007F007F));
   // A flat speed button at rest is a plain menu-bar fill, hot a box with a navy outline.
-  b.Fill(0xFF7F007F);
-  office.DrawSpeedButton(&on.Canvas, Rect(0, 0, 40, 20), kdsNormal, true, false);
-  EXPECT_EQ(PixelToColor(b.GetPixel(0, 10)), office.GetColor(kckMenuBar));
-  // The hot button is drawn over the resting one without a refill. The two pixels it checks both
-  // change colour, so they must come from the hot draw.
-  office.DrawSpeedButton(&on.Canvas, Rect(0, 0, 40, 20), kdsHot, true, false);
-  EXPECT_EQ(PixelToColor(b.GetPixel(0, 10)), office.GetColor(kckMenuFrame));
-  EXPECT_EQ(PixelToColor(b.GetPixel(20, 10)), office.GetColor(kckHot));
+  CheckLooks({
+      {"flat button at rest",
+       [&](TCanvas* c) { office.DrawSpeedButton(c, Rect(0, 0, 40, 20), kdsNormal, true, false); },
+       {{0, 10, office.GetColor(kckMenuBar)}}},
+      {"hot flat button",
+       [&](TCanvas* c) { office.DrawSpeedButton(c, Rect(0, 0, 40, 20), kdsHot, true, false); },
+       {{0, 10, office.GetColor(kckMenuFrame)}, {20, 10, office.GetColor(kckHot)}}},
+  });
 }
 
 }  // namespace flat_family
